History cannot be read from a finished SQLite project that lies on read-only storage, such as a mounted backup or a folder the user may not write to. A database with a write-ahead log wants side files next to it even for reading, so the check for the sample table fails and open() returns false. Such a project should open when no log or journal file lies beside it. If one does, opening should still fail, because its samples could be missed. An archived file without the sample table should be reported as holding no measurements.

The class opens a project database read-only, and open() accepts it only after hasTable finds kestrelix. When hasTable returns false, the code distinguishes two cases by m_strLastError: an empty text means that the table is absent, and a filled text means that the query failed. In both cases open() gives up and returns false. For a failed query that is too early, because one cause of failure says nothing bad about the data.

That cause is the write-ahead log. The class exists to look back while the recorder may be writing, and it relies on the log so that readers and the writer do not block each other. A database in that mode needs its shared-memory file and its log file even for a reader. If they are absent and the folder does not allow them to be created, SQLite refuses the first read. SQLite normally reads the file only when a statement needs it, so the failure probably appears in hasTable and not in the driver's open call.

SQLite has an answer for this situation: the URI parameter immutable=1. It promises that the file does not change, so SQLite takes no locks and needs no side files. The Qt driver accepts a URI as the database name when QSQLITE_OPEN_URI is among the connect options. The promise must be true, however. An immutable connection ignores a log or a hot journal, and it can return wrong rows if somebody writes to the file meanwhile. Using it for every SQLite project would therefore break reading beside a live recorder.

So I keep the ordinary read-only attempt first and treat the immutable one as a fallback. It runs only if hasTable fails with an error text and isArchived agrees. Deciding from the folder alone, before the first attempt, would be shorter, but it would also catch a database that another account is recording into and that opens normally today. With the fallback, a project whose first check succeeds never reaches the new branch.

isArchived asks two things. First, the folder must not be writable, or the volume must be read-only. I ask QStorageInfo as well as QFileInfo because folder permissions are not a dependable sign of read-only media on every platform. Second, neither a -wal nor a -journal file may exist. A -wal file can hold committed samples that are not yet in the main file, and a -journal file can mean that the main file is half written. Silently missing samples are worse than a refusal, so their mere presence is enough to refuse. Both names are built from the canonical path, because SQLite resolves symbolic links and places the side files next to the real file.

Take /mnt/archive/plant #2.db in write-ahead mode on a read-only mount, with nothing beside it. Today hasTable fails, m_strLastError holds the driver's text, and open() returns false. With the fallback, the connection is reopened as file:///mnt/archive/plant%20%232.db?immutable=1, hasTable finds kestrelix, and open() returns true. The escaping matters here, since a bare # would end the path inside a URI. QUrl::fromLocalFile with QUrl::FullyEncoded handles that, so I do not concatenate the string by hand.

If the same folder also contains plant #2.db-wal and the first check fails, isArchived returns false, and open() returns false with the same error text as today. If the archive has no side files and also no kestrelix table, the first query still fails, but the second one succeeds with a count of zero. The caller then gets the path followed by " holds no measurements" instead of a driver error, which is the accurate answer.

That last case depends on the handling of m_strLastError. The first error has to be cleared before the second check, or the old text would hide the no-measurements text and would also survive a successful open. If the reopening itself fails, I put the first error back, because it describes the plain attempt. If the second query fails, its own error stands.

The reopening keeps the connection name, so database() continues to return the right connection, and the row reader and the report, which build their queries on it, need no change. The old connection must be closed before its name and options change. m_strPath stays the plain file path, and only the driver sees the URI. One risk remains: another account with write access could start recording into the folder after the immutable open. I accept that, because such a file cannot be opened at all today, and I describe the condition in the comment.

A test should create a database in write-ahead mode with one sample, close it cleanly, remove write permission from the folder, and expect open() to succeed with an empty lastError(). The same folder with a -wal file but no shared-memory file should still fail. A third case without the table should expect the no-measurements text, and a name containing # should open. These tests must be skipped when they run as root, because permissions do not bind that account.

@@ -2,6 +2,8 @@
  * Opens a project database read-only under a connection name of its own, from either an SQLite
  * file or a PostgreSQL address, and checks that it holds the kestrelix sample table. Later queries
  * fetch the connection by name through database(), and the destructor closes and removes it.
+ * A finished SQLite project on read-only storage, where the write-ahead log's side files cannot
+ * be created, is opened as an immutable file.
  * recordedRange and maxRowId read that table; serialFilter builds the serial-number clause that
  * other readers bind.
  */
@@ -13,8 +15,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
+
+// True when the SQLite file lies where this process cannot write and no writer has left anything
+// beside it, so that its content can be taken as final.
+static bool isArchived(const QFileInfo &info)
+{
+    // SQLite follows links and names its side files after the real file.
+    const QString file = info.canonicalFilePath();
+    const QFileInfo folder(info.canonicalPath());
+    // Folder permissions do not tell of read-only media on every system: ask the volume too.
+    if (folder.isWritable() && !QStorageInfo(file).isReadOnly())
+        return false;
+    // Either file may hold samples or repairs that the main file lacks, and an immutable
+    // connection would pass over them.
+    return !QFileInfo::exists(file + QStringLiteral("-wal"))
+        && !QFileInfo::exists(file + QStringLiteral("-journal"));
+}
 
 // A fresh UUID gives each instance a unique name, so several can be open at once in Qt's
 // connection registry.
@@ -36,6 +56,19 @@
 QSqlDatabase HistoryDatabase::database() const
 {
     return QSqlDatabase::database(m_strConnection, false);
+}
+
+// Opens the connection again on a file that is promised not to change: SQLite then takes no
+// locks and needs no side files. Only for a file that isArchived accepts.
+static bool reopenImmutable(QSqlDatabase db, const QString &file)
+{
+    // QUrl escapes the characters that mean something in a URI, such as # and ?.
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(QStringLiteral("immutable=1"));
+    db.close();
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    return db.open();
 }
 
 bool HistoryDatabase::open()
@@ -66,7 +99,17 @@
     }
     // hasTable sets lastError itself when its query fails; only an absent table leaves it empty
     // and gets the no-measurements text.
-    if (!hasTable(QStringLiteral("kestrelix"))) {
+    bool measured = hasTable(QStringLiteral("kestrelix"));
+    // A failed query may only mean that the write-ahead log's side files cannot be created here.
+    if (!measured && !m_strLastError.isEmpty() && isArchived(info)) {
+        const QString firstError = m_strLastError;
+        m_strLastError.clear();
+        if (reopenImmutable(database(), info.canonicalFilePath()))
+            measured = hasTable(QStringLiteral("kestrelix"));
+        else
+            m_strLastError = firstError;
+    }
+    if (!measured) {
         if (m_strLastError.isEmpty())
             m_strLastError = m_strPath + QStringLiteral(" holds no measurements");
         return false;
